The entries under "Open recent" show just the file name. When two recent cavity files have the same name in different folders, their entries read alike except for the leading number, and only the tooltip tells which is which. It is easy to open the wrong cavity that way. Entries that share a file name should also show enough of their folders to tell them apart at a glance, and no more than that. A file whose name is unique in the list should keep the short entry it has today. Ampersands in folder names must appear as typed.

refreshRecentFilesMenu takes the list from recentFiles.paths() and labels each entry with its number and QFileInfo(path).fileName(). The folder is dropped from the label and survives only in the tooltip, which holds the full path. That is fine while the names differ, but people who keep one folder per setup tend to reuse a file name. The list then holds several entries that differ in nothing but their number, and that number follows the position in the list, so it is no lasting help either.

Take /data/lab/ring.cav and /data/archive/ring.cav as the two recent files. The present lines give "&1 ring.cav" and "&2 ring.cav", and the user has to hover over each one to find out which is which. With the new labels they read "&1 lab/ring.cav" and "&2 archive/ring.cav". If the second file were /data/archive/linear.cav instead, both names would be unique and the labels would stay "&1 ring.cav" and "&2 linear.cav", exactly as they are now.

The rule I want is the shortest end of the path, counted in whole parts, that no other path in the list also has. nameAmong starts with one part, the file name, and takes one more folder for as long as another path ends in the same parts. Always showing the immediate parent folder would be simpler, but it lengthens labels that need no help, and it still fails for /p/run/ring.cav and /q/run/ring.cav, where the parents match too. Under my rule those two become "p/run/ring.cav" and "q/run/ring.cav". Showing the full path everywhere would also be unambiguous, but it makes the menu wide and repeats what the tooltip already says.

Treating the file name as the last part of the path, rather than adding the folder as a separate suffix, also settles the awkward ends. A file directly under the root, /ring.cav, next to /data/ring.cav becomes "/ring.cav", because the part before its name is empty and the join puts a slash there. If one path runs out of parts sooner than another, pathEnd returns the whole of the shorter one. The loop stops once count reaches the number of parts, so it ends even if two spellings of one file ever stood in the list. I split absoluteFilePath() so that the separators are forward slashes and the parts are comparable.

The ampersand rule has to cover the folders now as well. The present code doubles '&' in the file name so that the menu does not read it as a shortcut letter. Since a folder can now appear in the label, the replacement runs on the complete result of nameAmong: /data/a&b/ring.cav, when it needs its folder, is passed on as "a&&b/ring.cav" and shown as a&b/ring.cav. The label also still goes in as the one last argument of the "&%1 %2" pattern. A separate placeholder for the folder, filled by a further arg call, could be upset by a file name that itself contains a percent sign and a digit.

The rest of the entry keeps its behaviour. The action still captures the full path and calls openRecentFile with it, and the tooltip still shows that path, so the label has no influence on which file opens. The cost is negligible: RecentFiles keeps at most 8 paths, and each label compares its path with the others only when the menu is refreshed. The comment at the head of the file says what the File menu offers, so I extend it to mention how the files are named.

A test should fill the recent files with two paths of the same name in different folders and check both labels, then replace one with a differently named file and check that the bare names come back. Further cases worth pinning down are equal parent folders, a file directly under the root and an ampersand in a folder name. Each case should also check the tooltip, so that the full path is known to stay available.

@@ -1,11 +1,16 @@
 // The main window as a desktop document window: its title names the open cavity file and marks
-// unsaved changes, and the File menu offers the files opened or saved last.
+// unsaved changes, and the File menu offers the files opened or saved last, those of the same name
+// with the folders that tell them apart.
 
 #include "document/snapshot.h"
 #include "ui/app/myApp.h"
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace orlenz {
 
@@ -35,13 +40,48 @@
     setWindowModified(!digests.checkHash(documentDigest()));
 }
 
+namespace {
+
+// The folders of `path` from the root inwards, and the file's name last.
+QStringList pathParts(const QString& path) {
+    return QFileInfo(path).absoluteFilePath().split(QLatin1Char('/'));
+}
+
+// The last `count` of `parts` as a path; all of them when there are fewer.
+QString pathEnd(const QStringList& parts, int count) {
+    return parts.mid(std::max(0, static_cast<int>(parts.size()) - count)).join(QLatin1Char('/'));
+}
+
+// The name of the file `path` among `paths`: the file name alone where no other file has it,
+// otherwise with as many of its folders as tell it from the others ("lab/ring", "archive/ring").
+QString nameAmong(const QStringList& paths, const QString& path) {
+    const QStringList parts = pathParts(path);
+    std::vector<QStringList> others;
+    for (const QString& other : paths) {
+        if (other != path)
+            others.push_back(pathParts(other));
+    }
+    int count = 1;
+    const auto isShared = [&] {
+        const QString end = pathEnd(parts, count);
+        return std::any_of(others.begin(), others.end(),
+                           [&](const QStringList& other) { return pathEnd(other, count) == end; });
+    };
+    while (count < parts.size() && isShared())
+        ++count;
+    return pathEnd(parts, count);
+}
+
+} // namespace
+
 void MyApp::refreshRecentFilesMenu() {
     menuRecent->clear();
     const QStringList paths = recentFiles.paths();
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
-        // An ampersand in the name would mark a shortcut letter; doubled it is shown as it is.
-        const QString name = QFileInfo(path).fileName().replace(QLatin1Char('&'), QLatin1String("&&"));
+        // An ampersand in the name or a folder would mark a shortcut letter; doubled it is shown
+        // as it is.
+        const QString name = nameAmong(paths, path).replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction* action = menuRecent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name), this,
                                                 [this, path] { openRecentFile(path); });
         action->setToolTip(path);
